The EnsureStylesheet test for an unwritable folder can pass even when the unprivileged child never reaches that folder, because a closed parent gives the same path and errno. It should pass only when the read-only folder itself refuses the write, and say so clearly when the child cannot get there.

The test makes "locked" with mode 0555 and calls EnsureStylesheet on it as nobody. The child returns 0 when the SystemError carries the path of tree.xsl in that folder and EACCES. That is meant to show that a read-only folder is reported properly, but EACCES has a second source: a parent folder that nobody may not search. The test sets the mode of "locked" only and never checks that the child can get to it. The tree is a fresh temporary folder made by root, and such folders are often created with mode 0700, though I would still have to check how TempTree makes its own.

If the root has mode 0700, the lookup stops there. EnsureStylesheet promises the file's path and errno, so the child most likely sees the expected path with EACCES and returns 0. It would do the same if "locked" had mode 0777, so the 0555 would have no influence on the result. With the root at 0755, the child gets through to "locked", and the refusal comes from the missing write bit.

I therefore set the root to 0755 through the same mode call, since TempTree takes "" as its root. That alone is not enough, because a folder above the tree may be closed too, for instance when temporary files live in a private home. So the child first asks platform::Exists for the folder and returns 3 when the answer is no. This lookup needs search permission on the parents but nothing from "locked" itself, so mode 0555 does not disturb it. Trying a write into a second, open folder would also prove access, but it would bring more of the writer into a test about one refusal.

Status 3 gets its own assertion ahead of the existing one, so an unreachable folder fails with a message about the setup instead of looking like a fault in EnsureStylesheet. Statuses 1 and 2 keep their meaning, and so does the check that no tree.xsl appears. A temporary location that nobody cannot enter now makes this test fail, which is right, because there it proves nothing about the folder's mode.

@@ -54,9 +54,14 @@
   // Root ignores the folder's mode, so the write is tried as nobody in a child process.
   if (!testing_support::CanDropPrivileges()) GTEST_SKIP() << "needs root to become nobody";
   TempTree tree;
-  tree.folder("locked").mode("locked", 0555);
+  // The child must get as far as "locked": a parent closed to nobody would give the same EACCES
+  // for the same path, whatever the mode of "locked". So the tree's root is opened here, and the
+  // child checks that it can reach the folder.
+  tree.mode("", 0755).folder("locked").mode("locked", 0555);
   const std::string folder = tree.path("locked");
   const int status = testing_support::RunUnprivileged([&] {
+    // This lookup depends on the folder's parents only, not on its own mode.
+    if (!platform::Exists(folder)) return 3;
     try {
       lister::EnsureStylesheet(folder);
     } catch (const platform::SystemError& e) {
@@ -64,6 +69,9 @@
     }
     return 1;
   });
+  // Without access to the folder the child's result would say nothing about EnsureStylesheet.
+  ASSERT_NE(status, 3) << "nobody cannot reach " << folder
+                       << ", so the refusal by its mode went untested";
   EXPECT_EQ(status, 0) << "1: no error reported; 2: wrong path or errno";
   EXPECT_FALSE(platform::Exists(platform::Join(folder, "tree.xsl")));
 }
